The code that runs one reference case says several things more than once. The split of a field into two numbers and a remainder is written out for both the input picture and single pixels. The pixels of the input are cut out of their field twice. The keywords that mean a task does not apply are listed once for the outcome and again for the untouched picture. A case that states no full result still gets a dummy expected picture. State each of these once and build no dummy, with every case still checked exactly as strictly as now.

CaseRun reads the fields of a case in several places, and the same small pieces of parsing and decision making come back each time. None of this is wrong in its result. The cost is that someone who changes the meaning of a keyword or the shape of a field has to find every copy, and a copy that is missed in test code can quietly weaken a check.

The first repetition is the shape "two numbers, then a remainder". The constructor takes the first word of the "in" field, splits it at 'x' and passes value(0) and value(1) to referencecases::number. The loop over the "at" fields in checkPixels does the same with ',' as the separator. Both then take the remainder with section(' ', 1). The separator is the only real difference, so one function with the separator as a parameter covers both.

I let that function, numbersAndRest, return a std::tuple of two ints and a QString rather than a small struct. The two callers give the parts different names: width, height and pixels in one, x, y and a colour in the other. With a tuple the constructor can assign straight into its members with std::tie, and the loop can use a structured binding. A struct would need neutral member names such as first and second, which read worse at both places. The price is one more standard header, tuple.

For an input field "5x4 9*20" the present constructor gets the list "5", "4", sets mWidth to 5 and mHeight to 4, and builds the picture from "9*20". With the function the tuple is 5, 4 and "9*20", so the members and the picture are the same. For an "at" field "3,2 200,100,0" both forms give x 3, y 2 and the pixel text "200,100,0". The commas in the colour do no harm, because only the first word is split.

Malformed fields have to keep failing. If the second number is missing, value(1) yields an empty string, and referencecases::number throws std::invalid_argument for it. That call stays inside the shared function, and the two numbers are still converted in the same order. A field "5 9" therefore still ends in an exception about an empty number.

The second repetition is the text of the input pixels. The constructor extracts it for mIn, and apply extracts it again from the "in" field when the case has no "host". Once the constructor has the remainder at hand, it can keep it in a member, mPixels, and the host falls back to that member. I prefer this to copying the plane mIn: the fallback is still a description that goes through picture, so the host remains a separate plane built in the same way.

The third repetition is the one I care about most. checkOutcome maps "skipped" to Skipped, "stops" to Cancelled and everything else to Applied. checkPixels then lists "skipped" and "stops" again, together with "same", to decide whether the input must stay as it was. The second list is really a consequence of the first: a task that does not apply must not touch the picture. If a further keyword for a task that does not apply came along, it would be easy to add it to the outcome and forget the picture check.

So the mapping becomes expectedOutcome, and checkPixels asks whether that is anything other than Applied, or whether the case has "same". The truth table is unchanged. With "skipped" the outcome is Skipped and the picture must stay; with "stops" it is Cancelled and the picture must stay. With "same" alone the outcome is Applied, and the second half of the condition still demands equal bytes. With only "out" both halves are false, as all three keywords are absent today. If "skipped" and "stops" occur together, "skipped" still wins and the picture must still stay.

The comparison with "out" has a different awkwardness. When the field is absent, the code passes "0" to picture and relies on has("out") in the loop condition to keep the loop from running. The comment says that "0" is only parsed, but picture returns a whole plane of mWidth by mHeight pixels, which nobody then reads. A plain if around both the construction and the comparison says what is meant. Inside it, two nested loops over y and x replace the single index with its division and remainder, and they visit the pixels in the same row by row order, so the first mismatch reported is the same one.

I considered splitting checkPixels into one function for the whole picture and one for single pixels. ASSERT_EQ returns only from the function that contains it, so after a mismatch in "out" the "at" checks would start to run, whereas today they are skipped. That would be a change in what a failing case reports, so both parts stay in one function and the assertion stays in the same body.

The pattern block has the same habit of testing a keyword in a loop condition, here once for every histogram, and it calls histograms anew for every bin. Moved into fillPattern, the formula stands alone with its example, and the constructor just asks for "pattern" and calls it after the settings and the recount, as before. The values do not move: red is h 1, so its bin 0 holds 11, and green is h 2, so its bin 3 holds (111 + 22) % 101, which is 32. The inner loop takes its bound from the histogram's own size, which is 256.

No new test is needed, because this is itself test code and the reference cases go through all of it. What must hold is that every case passes as before, that a wrong expectation for a pixel still fails at the same place, and that a skipped or stopped task which altered its input would still be caught. It is worth altering an "out", an "at" and a "skipped" field locally to check that each of them still fails.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 using namespace orvela;
 
@@ -46,6 +47,25 @@
 double valueOf(CUserParams& params, const QString& name) {
     const double* const bin = namedBin(params, name);
     return bin ? *bin : statistics(params).at(name.toStdString());
+}
+
+// Splits a field that begins with two numbers: "5x4 9*20" at 'x' gives 5, 4 and "9*20", and
+// "3,2 200,100,0" at ',' gives 3, 2 and "200,100,0".
+std::tuple<int, int, QString> numbersAndRest(const QString& text, QChar separator) {
+    const QStringList numbers = text.section(' ', 0, 0).split(separator);
+    return {referencecases::number(numbers.value(0)), referencecases::number(numbers.value(1)),
+            text.section(' ', 1)};
+}
+
+// Pattern bins are (i × 37 + 11h) % 101. For example, green (h 2) at bin 3 holds (111 + 22) % 101
+// = 32.
+void fillPattern(CUserParams& params) {
+    std::size_t h = 0;
+    for (Histogram* const histogram : histograms(params)) {
+        for (std::size_t i = 0; i < histogram->size(); ++i)
+            (*histogram)[i] = static_cast<double>((i * 37 + 11 * h) % 101);
+        ++h;
+    }
 }
 
 // A case on its way: the task's parameters, its planes and what they were before.
@@ -56,21 +76,15 @@
     // the task starts from.
     explicit CaseRun(const ReferenceCase& each) : mCase(each) {
         // "in" reads as "WxH pixels": the first word gives the size and the rest gives the pixels.
-        const QStringList size = each.text("in").section(' ', 0, 0).split('x');
-        mWidth = referencecases::number(size.value(0));
-        mHeight = referencecases::number(size.value(1));
-        mIn = picture(each.text("in").section(' ', 1));
+        std::tie(mWidth, mHeight, mPixels) = numbersAndRest(each.text("in"), 'x');
+        mIn = picture(mPixels);
         if (each.has("writes"))
             markStatistics(mParams);
         setFields(mParams, each.settings);
         if (each.has("counted"))
             recountHistograms(*mIn, mParams, 1, 1);
-        // Pattern bins are (i × 37 + 11h) % 101. For example, green (h 2) at bin 3 holds (111 +
-        // 22) % 101 = 32.
-        for (std::size_t h = 0; each.has("pattern") && h < 4; ++h) {
-            for (std::size_t i = 0; i < 256; ++i)
-                (*histograms(mParams)[h])[i] = static_cast<double>((i * 37 + 11 * h) % 101);
-        }
+        if (each.has("pattern"))
+            fillPattern(mParams);
         // A "stops" case runs with cancel already requested.
         mParams.mCancelRequested = each.has("stops");
         mBefore = bytes(*mIn);
@@ -79,7 +93,7 @@
 
     void apply() {
         // The host defaults to the input pixels unless the case gives its own.
-        const auto host = picture(mCase.has("host") ? mCase.text("host") : mCase.text("in").section(' ', 1));
+        const auto host = picture(mCase.has("host") ? mCase.text("host") : mPixels);
         const CARGBPlaneProxyDirect proxy(*host);
         const auto out = testplanes::noise(mWidth, mHeight, 7); // must never show
         // Cleared before the run so that entries()[0] belongs to this task. The log capture
@@ -114,11 +128,14 @@
     }
 
     // skipped takes precedence over stops, and stops over applied.
+    TaskOutcome expectedOutcome() const {
+        if (mCase.has("skipped"))
+            return TaskOutcome::Skipped;
+        return mCase.has("stops") ? TaskOutcome::Cancelled : TaskOutcome::Applied;
+    }
+
     void checkOutcome(const TaskBase& task) const {
-        const TaskOutcome expected = mCase.has("skipped") ? TaskOutcome::Skipped
-                                     : mCase.has("stops") ? TaskOutcome::Cancelled
-                                                          : TaskOutcome::Applied;
-        EXPECT_EQ(task.outcome(), expected);
+        EXPECT_EQ(task.outcome(), expectedOutcome());
         // Each stops field names the source expected in the first exception entry. value(0) gives
         // an empty string when there is no entry, so the match fails.
         for (const QString& source : texts("stops"))
@@ -126,24 +143,23 @@
     }
 
     void checkPixels() const {
-        // Skipped, same and stops cases must leave the input bytes as they were.
-        const bool stays = mCase.has("skipped") || mCase.has("same") || mCase.has("stops");
+        // A task that does not apply must leave the input bytes as they were, and so must the
+        // task of a same case.
+        const bool stays = expectedOutcome() != TaskOutcome::Applied || mCase.has("same");
         EXPECT_TRUE(!stays || bytes(*mIn) == mBefore) << "the picture was to stay as it was";
-        // Without out, "0" is only parsed, and the loop below does not run.
-        const auto expected = picture(mCase.has("out") ? mCase.text("out") : QStringLiteral("0"));
-        for (int i = 0; mCase.has("out") && i < mWidth * mHeight; ++i) {
-            const int x = i % mWidth;
-            const int y = i / mWidth;
-            ASSERT_EQ(testplanes::at(*mIn, x, y), testplanes::at(*expected, x, y)) << "at " << x << ',' << y;
+        if (mCase.has("out")) {
+            const auto expected = picture(mCase.text("out"));
+            for (int y = 0; y < mHeight; ++y) {
+                for (int x = 0; x < mWidth; ++x)
+                    ASSERT_EQ(testplanes::at(*mIn, x, y), testplanes::at(*expected, x, y))
+                        << "at " << x << ',' << y;
+            }
         }
         // Each at field is "x,y pixel", checked against the input plane, which is where the task
         // writes.
         for (const QString& text : texts("at")) {
-            const QStringList place = text.section(' ', 0, 0).split(',');
-            const int x = referencecases::number(place.value(0));
-            const int y = referencecases::number(place.value(1));
-            EXPECT_EQ(testplanes::at(*mIn, x, y), referencecases::pixel(text.section(' ', 1)))
-                << x << ',' << y;
+            const auto [x, y, colour] = numbersAndRest(text, ',');
+            EXPECT_EQ(testplanes::at(*mIn, x, y), referencecases::pixel(colour)) << x << ',' << y;
         }
     }
 
@@ -173,6 +189,7 @@
     CUserParams mParams;
     int mWidth = 0;
     int mHeight = 0;
+    QString mPixels; // the input's, as the case describes them
     std::unique_ptr<CARGBPlane> mIn;
     std::vector<std::uint8_t> mBefore;
     std::map<std::string, double> mStatistics;
